In the tab bar gallery page, a window that closes because its last tab was dragged away is never let go of. The page holds on to the closed window, its views and its entry in the list of bars for as long as the program runs, so tearing tabs off and dropping them back keeps piling up hidden windows. A window closed this way should be released once the drag that emptied it is over, and its bar should leave the list too. What the page tells on standard output must stay the same.

The delegate method tabViewCloseWindowForLastTabViewItem looks the tab view's window up in g_windows and, when it finds it there, calls close() on it. That is all it does. The vector g_windows holds strong references, and the method leaves the closed window's reference in place. NSWindow::close() only orders the window out and posts its notification, and the window object lives on while anyone holds it. So every window closed here stays alive, hidden, with its content view, tab view and bar.

The same goes for g_bars. It holds its bars weakly, which looks as if it was meant to let them go, but a weak reference only empties when the bar dies, and the bar cannot die while its closed window is held. NSWindow::allWindows() also answers hidden windows that are alive, so the leftovers are visible to anything that walks that list. A gallery page that exists to have tabs torn off and put back should not grow with each round.

Take a state where g_windows holds two windows, the second window and one torn-off window, and g_bars has four entries. The user drags the only tab of the torn-off window back into another bar. Under the present lines the window closes, but g_windows still has two elements and g_bars still has four, with the fourth bar alive in a hidden window. With the change, g_windows drops to one element as the window closes. Once the drag is over the window is released, its bar should die with it, and g_bars is left with three entries.

The obvious short fix is to erase the window from g_windows right where it is closed. I don't want that. The method is called with a raw NSTabView pointer that belongs to that very window, and the local reference ends when the method returns. If g_windows was the last owner, the tab view and its bar would be destroyed underneath the caller, which is probably the drag engine still finishing its work on the source bar. So the reference has to outlive the call, and I move it to a second list, g_closedWindows, instead of dropping it.

The place to empty that list already exists. The observer of KQTabDragDidEndNotification queues a block on the main queue, and its comment says why: it runs after the drag is over, once the engine has forgotten it. That is the guarantee I need, so the release goes into that block ahead of printState. A tab bar does not let its only tab be closed unless canCloseOnlyTab is set, and that is off by default, so a last tab should normally leave by a drag and reach this point.

Another option is to have that block discard whatever in g_windows is not visible. It needs no second list, but it would treat a window hidden for some other reason as closed. Recording the windows the delegate really closed says exactly what is meant. The page's own window is not affected, because the method still acts only on windows found in g_windows.

Two details of the release need care. Destroying a window can run code that calls back into the page, so releaseClosedWindows swaps g_closedWindows into a local vector before clearing it, and nothing modifies the global list while its elements are being destroyed. After that it removes the g_bars entries whose weak reference is empty. std::remove_if keeps the remaining entries in order, so the bars are still told in the order they were made. If something else still holds a bar for a moment, its entry simply stays until a later drag ends.

The output should not change: a closed window's bar is probably skipped by printState already, since that window is no longer visible, and the state counter still goes up once per queued block. A scenario should tear a tab off, drop it back, and check that the next state record names the same bars as before the tear-off. It should then do so a second time, to show that dragging still works after a window has been released. A check inside the process could also compare the size of NSWindow::allWindows() before and after such a round.

@@ -72,9 +72,14 @@
     return tabView;
 }
 
-// The page's bars by name, in the order they were made.
+// The page's bars by name, in the order they were made; a bar that went with
+// its window is struck off when the drag that closed the window is over.
 std::vector<std::pair<std::string, Weak<KQTabBarView>>> g_bars;
+// The windows the page opened that are still in use.
 std::vector<Ref<NSWindow>> g_windows;
+// Those closed with their last tab, held until the drag that took the tab is
+// over: whoever asked for the closing may still be working with their bar.
+std::vector<Ref<NSWindow>> g_closedWindows;
 Id g_dragEnded;
 int g_state = 0;
 int g_selection = 0;
@@ -98,10 +103,17 @@
     std::optional<Ref<KQTabBarView>> tabViewNewTabBarViewForDraggedTabViewItemAtPoint(NSTabView*, NSTabViewItem*,
                                                                                       NSPoint point) override;
     // A window the page opened goes with its last tab; the page's own stays.
+    // The tab view belongs to the window, so the window is only set aside
+    // here and let go of by releaseClosedWindows.
     void tabViewCloseWindowForLastTabViewItem(NSTabView* tabView, NSTabViewItem*) override
     {
         auto window = tabView ? tabView->window() : nullptr;
-        if (window && std::find(g_windows.begin(), g_windows.end(), window) != g_windows.end()) window->close();
+        if (!window) return;
+        auto place = std::find(g_windows.begin(), g_windows.end(), window);
+        if (place == g_windows.end()) return;
+        g_windows.erase(place);
+        g_closedWindows.push_back(window);
+        window->close();
     }
     // Told once the bar has laid itself out for the new selection.
     void tabViewDidSelectTabViewItem(NSTabView*, NSTabViewItem*) override
@@ -222,6 +234,18 @@
     return page;
 }
 
+// Lets go of the windows that closed with their last tab, and strikes the
+// bars that went with them off the page's list.
+void releaseClosedWindows()
+{
+    // Taken off the list first: a window going away may call back here.
+    std::vector<Ref<NSWindow>> closed;
+    closed.swap(g_closedWindows);
+    closed.clear();
+    g_bars.erase(std::remove_if(g_bars.begin(), g_bars.end(), [](const auto& entry) { return !entry.second.get(); }),
+                 g_bars.end());
+}
+
 // The second window sits below the page's, its left edges aligned; the page
 // tells where every button is once it shows and after every drag.
 void openSecondWindow(const Ref<NSWindow>& first)
@@ -235,7 +259,10 @@
     // After the drag is over, once the engine has forgotten it.
     g_dragEnded = NSNotificationCenter::defaultCenter()->addObserverForName(
         NSString::stringWithUTF8String(KQTabDragDidEndNotification), nullptr, nullptr, [](const Ref<NSNotification>&) {
-            NSOperationQueue::mainQueue()->addOperationWithBlock([] { printState("state", ++g_state); });
+            NSOperationQueue::mainQueue()->addOperationWithBlock([] {
+                releaseClosedWindows();
+                printState("state", ++g_state);
+            });
         });
     g_telling = true;
     printState("state", ++g_state);
